The error dump command answers with the same three register lines whatever the simulated device is doing, and its payload is ignored. The console therefore cannot be tried with a long or changing dump, and nobody at the demo can see through it what the simulator holds. Let payload byte 0 ask for more after the register lines: 0x01 for the runtime counters, 0x02 for the responders' armed fault switches, 0x04 for the whole memory window in hex, in any combination. An empty payload or a zero byte must give today's dump, the done reply stays empty, and dumping must not disturb the state.

The error dump is built by `send_error_dump`, which takes no argument. It fills `dump.lines` with three string literals, pushes the `Output` to `traffic.unasked` and queues an empty `reply::kDone`. The case for `kErrorDumpCommand` calls it without `payload`, so whatever the host sends along with the command is dropped at that point. Every dump is therefore identical, character for character.

That is enough to show that the console recognises a dump, but not much more. A dump of three short lines never makes the console scroll, and it never differs from the one before it. The more interesting data sits right beside it in `SimState`: the counters in `runtime`, the switches in `firmware` and `faults`, and the memory window. When a demo behaves oddly because a fault is still armed, the dump gives no hint of it.

The payload is the natural place to ask for more, because `send_log_lines`, the neighbouring service command, already reads its count from payload byte 0. I treat byte 0 of the dump command as a set of bits: 0x01 for the runtime counters, 0x02 for the fault switches and 0x04 for the memory window. Bits suit this better than a number that picks one section, since somebody looking into a strange run probably wants the counters and the faults together. Both service commands belong to the simulator, so no command of the real device changes its meaning.

I considered simply extending the fixed dump with the extra sections. That would change what a host gets for the plain command today, and any test that compares the three lines would break. With the bits, an empty payload selects no section, and so does a byte of 0. Both leave `dump.lines` as it is now. A host that sends a payload with one of the three bits set does notice a difference, because that byte is ignored at present. Bits other than these three select nothing, so a byte such as 0x08 also yields the plain dump.

The sections follow the register listing in a fixed order: counters, faults, memory. Each one gets its own small function that appends to the vector of lines, so `send_error_dump` only decides which of them run. The done reply stays empty and is still queued after the dump has gone to `traffic.unasked`.

The counter section has two lines. The first gives `greeted`, `status_index`, `next_text_line` and `written_since_read` as plain integers. The second says either how many polls a running calibration still has or that calibration is idle. I build both lines with `std::to_string`, because two of the counters are `size_t` and this avoids choosing a `printf` length modifier for them.

For the second line I need to know whether a calibration is running. `start_calibration` already decides this with `calibration_polls_left >= 0`, inline and next to the test for `calibration_silent`. Writing the same comparison again in the dump would put the rule about -1 in two places. I move it into `calibration_running` and let both places call it. The condition keeps its meaning and its short-circuit order, so command 7 is accepted and dropped exactly as before.

The fault section names the switches that are on, one per line, and says "no faults" when none is. I restrict it to switches that affect the responders: the silent flags for greeting, status, calibration, sub-version and remote data, the three memory read faults, and `readback_differs_at`. `Faults` also holds transport faults such as `writes_left` and `chunk_limit`, but those concern how reports travel and not what the firmware answers, so I leave them out. `readback_differs_at` is an index with -1 for none, so it is printed with its value whenever it is 0 or more. Index 0 is a valid position and must not be mistaken for "off".

The memory section prints the entire window, 16 bytes to a line, each line starting with the absolute address. The window is 0x200 bytes long, which makes 32 full lines, from 0200 to 03F0. A `static_assert` checks that the window divides evenly by the line length, because the inner loop always reads a full line. I prefer absolute addresses to offsets because `kScaleAddress` and `kProgOutputAddress` are absolute too, so the scale byte at 0x208 can be found without arithmetic. Letting the host pass an offset and a count would add bounds to check and gain little, since the whole window is short enough to read.

The dump has to be a pure observer. The memory section copies straight from `state().memory` and does not go through the reply for command 5, which matters because `written_since_read` and the read-back fault belong to that path. A dump taken between a write and its read-back must neither use up the flag nor show a spoiled byte. All three section functions hold their state by const reference, so the compiler helps to keep this true.

Take a device with `greeted` true, `status_index` 1, `next_text_line` 0, no write pending and no calibration running. Command 0x31 with payload {0x01} gives three lines today. With the new code it gives five: the same three, then "greeted=1 status=1 text=0 written=0" and "calibration idle". If a calibration with three polls to go is running instead, the last line reads "calibration polls=3".

With payload {0x07} and no fault armed, today's answer is again three lines, while the new one has 38: three for the registers, two for the counters, one saying "no faults" and 32 for the memory. If `calibration_silent` is on and `readback_differs_at` is 2, the fault section becomes "fault calibration silent" and "fault read-back differs at 2", and the total is 39. If the window is all zero except for a 9 at 0x208, the first memory line is "0200" followed by eight times 00, then 09, then seven times 00.

One thing still has to be checked outside this code. A full memory section is almost 1700 characters, far longer than anything the dump carries now, and a memory line has 52 characters plus its line end. The report layer probably cuts dump lines into reports as it does other text, and the present lines are already longer than a short 8-byte report can hold. The host's limit of 1007 characters applies to reply text without a complete frame, so I would confirm that dump text does not count towards it. A plain dump is unaffected in any case.

Tests should pin the plain dump first: an empty payload, {0x00} and {0x08} all produce exactly the three register lines. Then each bit should be tried alone, and all three together to fix the order. A further case should write memory, dump with 0x04, and check that the new bytes appear and that an armed read-back fault still strikes the following read. For the calibration helper, a repeated command 7 during a measurement should still lead to a single done reply.

@@ -5,6 +5,7 @@
  * encoded frames, while log lines and the error dump go to traffic.unasked. firmware_poll_tick
  * advances work that depends on time once per poll report. Memory writes are saved to the memory
  * file when one is set, and the fault switches make responders stay silent or answer wrongly.
+ * On request the error dump also lists the counters, the fault switches and the memory window.
  */
 #include "sim/application_firmware.h"
 
@@ -29,6 +30,14 @@
 constexpr int kMaxMemoryReplyData = kMaxCommandPayload - 2;
 // A text line follows three bytes in reply 6; its length travels in one byte.
 constexpr size_t kMaxTextLineBytes = kMaxCommandPayload - 3;
+// Byte 0 of the error dump command's payload picks what follows the register listing. The bits
+// can be combined; other bits pick nothing.
+constexpr uint8_t kDumpRuntime = 0x01;
+constexpr uint8_t kDumpFaults = 0x02;
+constexpr uint8_t kDumpMemory = 0x04;
+// One dump line shows this many memory bytes, so the whole window takes 32 lines.
+constexpr size_t kDumpBytesPerLine = 16;
+static_assert(kMemoryWindowSize % kDumpBytesPerLine == 0, "every memory dump line must be full");
 
 // With no memory file set, the memory window lives only as long as the process.
 void save_memory() {
@@ -155,6 +164,11 @@
     save_memory();
 }
 
+// Any value of 0 or more counts as measuring.
+bool calibration_running() {
+    return state().runtime.calibration_polls_left >= 0;
+}
+
 // -1 marks that no calibration is running, which lets start_calibration accept command 7 again.
 void finish_calibration() {
     SimState& s = state();
@@ -167,8 +181,8 @@
 // A repeated command 7 while measuring does not start over: the host repeats it while it waits.
 void start_calibration() {
     SimState& s = state();
-    // Any value of 0 or more counts as measuring, so the request is dropped.
-    if (s.firmware.calibration_silent || s.runtime.calibration_polls_left >= 0)
+    // While a measurement is running, the request is dropped.
+    if (s.firmware.calibration_silent || calibration_running())
         return;
     if (s.firmware.calibration_delay_polls <= 0) {
         finish_calibration();
@@ -240,13 +254,84 @@
     queue_reply(reply::kDone, {static_cast<uint8_t>(count)});
 }
 
-// The dump is queued unasked with a fixed register listing; the command's own reply is just an
-// empty done frame.
-void send_error_dump() {
+// What the responders remember between commands, e.g. "greeted=1 status=1 text=0 written=0" and
+// "calibration idle".
+void add_runtime_lines(std::vector<std::string>& lines) {
+    const FirmwareRuntime& r = state().runtime;
+    lines.push_back("greeted=" + std::to_string(r.greeted ? 1 : 0) +
+                    " status=" + std::to_string(r.status_index) +
+                    " text=" + std::to_string(r.next_text_line) +
+                    " written=" + std::to_string(r.written_since_read ? 1 : 0) + "\n");
+    if (calibration_running())
+        lines.push_back("calibration polls=" + std::to_string(r.calibration_polls_left) + "\n");
+    else
+        lines.push_back("calibration idle\n");
+}
+
+// One line for each switch that keeps a responder silent or makes it answer wrongly. Faults of
+// the transport are not the firmware's and stay out.
+void add_fault_lines(std::vector<std::string>& lines) {
+    const FirmwareSettings& f = state().firmware;
+    const Faults& faults = state().faults;
+    const struct {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {f.greeting_silent, "greeting silent"},
+        {f.status_silent, "status silent"},
+        {f.calibration_silent, "calibration silent"},
+        {f.sub_version_silent, "sub-version silent"},
+        {f.remote_data_silent, "remote data silent"},
+        {faults.config_read_silent, "memory read silent"},
+        {faults.config_read_wrong_offset, "memory read wrong offset"},
+        {faults.config_read_wrong_count, "memory read wrong count"},
+    };
+    const size_t lines_before = lines.size();
+    for (const auto& entry : switches) {
+        if (entry.on)
+            lines.push_back(std::string("fault ") + entry.name + "\n");
+    }
+    // Index 0 is a position like any other; only a negative one means none.
+    if (faults.readback_differs_at >= 0) {
+        lines.push_back("fault read-back differs at " +
+                        std::to_string(faults.readback_differs_at) + "\n");
+    }
+    if (lines.size() == lines_before)
+        lines.push_back("no faults\n");
+}
+
+// The window as it is, with absolute addresses. This is no read-back: it leaves
+// written_since_read alone and no read fault touches it.
+void add_memory_lines(std::vector<std::string>& lines) {
+    const MemoryWindow& memory = state().memory;
+    for (size_t offset = 0; offset < memory.size(); offset += kDumpBytesPerLine) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04X",
+                      static_cast<unsigned>(kMemoryWindowStart + offset));
+        std::string line = text;
+        for (size_t i = 0; i < kDumpBytesPerLine; ++i) {
+            std::snprintf(text, sizeof(text), " %02X", memory[offset + i]);
+            line += text;
+        }
+        line += '\n';
+        lines.push_back(std::move(line));
+    }
+}
+
+// The dump is queued unasked. It starts with a fixed register listing, and payload byte 0 picks
+// the sections after it; the command's own reply is just an empty done frame.
+void send_error_dump(const std::vector<uint8_t>& payload) {
+    const uint8_t sections = payload.empty() ? 0 : payload[0];
     Output dump;
     dump.kind = Output::Kind::error_dump;
     dump.lines = {"PC=1D04 SP=07F0 SR=0081\n", "R0=00 R1=1F R2=84 R3=00\n",
                   "stack 1D04 1C88 0412 0400\n"};
+    if (sections & kDumpRuntime)
+        add_runtime_lines(dump.lines);
+    if (sections & kDumpFaults)
+        add_fault_lines(dump.lines);
+    if (sections & kDumpMemory)
+        add_memory_lines(dump.lines);
     state().traffic.unasked.push_back(std::move(dump));
     queue_reply(reply::kDone, {});
 }
@@ -314,7 +399,7 @@
             send_log_lines(payload);
             break;
         case kErrorDumpCommand:
-            send_error_dump();
+            send_error_dump(payload);
             break;
         case command::kEnterBootloader:
             restart_into_bootloader();
